The test for the 64-id limit checks what happens at the limit only by exit code, so ids dropped quietly at install would go unnoticed. It should also confirm that the manifest lists exactly the accepted ids, and that the refused install registers no browser.

AtMostSixtyFourIdsAreKept builds 65 distinct ids and passes them to install. It checks exit code 2, the "at most 64" message and the absence of the AllowedExtensions key. It then passes the first 64 and checks only that the exit code is 0. That shows the program accepted the arguments, not that it used them all. An install that wrote just part of the list and still returned 0 would pass. The refusal has a similar gap: the test looks at the stored ids but not at the browser keys.

The manifest is what the browser reads, so the accepted case should be judged there. While the loop builds the command line, I can collect the origin of each id in the form chrome-extension://id/. The ids could also be cut out of many with substr, but that would repeat the 33-character arithmetic for every id. Counting origins in the manifest is another option, but a count would miss a wrong or repeated id and would not say which one is absent.

With 64 ids, the search should find origins 0 to 63, the last ending in "dp", and should not find origin 64, which ends in "ea". If install kept only the first 32 and returned 0, the present check would pass, while the new one would fail from index 32 on and print each missing origin. The check on index 64 also matters because the refused call came first: an id that leaked from it into storage would probably turn up in this manifest, since a later install adds to the ids kept earlier.

For the refused call, I query every entry of kBrowserKeys and expect a non-zero exit code from each. This has to happen before the accepted install, which writes those keys. The helpers RegQuery, Narrow and ReadWholeFile are enough for all of this, and the existing checks stay as they are.

@@ -328,6 +328,7 @@
 TEST_F(Register, AtMostSixtyFourIdsAreKept)
 {
     std::wstring many;
+    std::vector<std::string> origins;
     for (int i = 0; i < 65; ++i) {
         std::wstring id(32, L'a');
         // The last two letters count in base 16 with a to p as digits: 17 ends in "bb" and 64 in
@@ -336,14 +337,25 @@
         id[30] = static_cast<wchar_t>(L'a' + i / 16);
         id[31] = static_cast<wchar_t>(L'a' + i % 16);
         many += L" " + id;
+        origins.push_back("chrome-extension://" + Narrow(id) + "/");
     }
     const ProcessResult tooMany = Run(L"install" + many);
     EXPECT_EQ(tooMany.exitCode, 2u);
     EXPECT_NE(tooMany.standardError.find("at most 64"), std::string::npos) << tooMany.standardError;
     EXPECT_FALSE(KeyExists(L"Software\\Glyphwick\\AllowedExtensions")) << "nothing is kept";
+    for (const wchar_t* key : kBrowserKeys) {
+        EXPECT_NE(RegQuery(key).exitCode, 0u) << Narrow(key) << " after a refused install";
+    }
     // Each id takes 33 characters with its leading space, so 64 * 33 = 2112 characters drop
     // exactly the last one. The limit itself is still allowed.
     EXPECT_EQ(Run(L"install" + many.substr(0, 64 * 33)).exitCode, 0u) << "64 are fine";
+    // The exit code alone would not show an id that was quietly left out. The last id was only
+    // in the refused install, so finding it here would mean that the refusal had kept something.
+    const std::string manifest = ReadWholeFile(dir.File(L"com.glyphwick.host.json"));
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const bool listed = manifest.find(origins[i]) != std::string::npos;
+        EXPECT_EQ(listed, i < 64) << origins[i];
+    }
 }
 
 }  // namespace
